Some checks in the game object tests pass even when the behaviour they describe is broken. Refused component removals are judged by a combined log count. A refused layer change is only tried while the layer is 0, so a reset to 0 goes unnoticed. The supported-message masks share no bits, so adding them looks the same as OR-ing them. The tag test ignores the untagged list for an inactive game object, and looks only at the last entry after defaults are restored. These tests should fail when that behaviour is wrong, without losing any current coverage.

The common fault here is that an expected value coincides with what a wrong implementation would produce. The engine code is not in question: GameObject.h documents the behaviour I need, and the tests already state most of it in their comments. What has to change is the inputs and the comparisons, so that each comment is backed by a check that can actually fail.

The clearest case is the layer table. Its comment says that the refused rows expect 0 because the accepted row before them left 0 behind, not because a refusal resets the layer. However, the table cannot tell those two explanations apart. With the present rows, SetLayer(32) on a game object in layer 0 gives 0 whether the value is kept, reset, or masked to its low five bits, since 32 & 31 is 0.

I therefore want an accepted row with a distinctive layer directly before the refusals, and 17 suits that. A correct refusal of 32 leaves 17, while a reset or masking gives 0. For 1000, masking would give 8, and for -1 it would give 31, so both differ from 17 as well. Clamping to either end of the range is also exposed. The rows for 31 and 0 stay, because they cover the two ends of the accepted range. The loop needs no change, since it already compares the layer, the refusal count and the events for each row.

The supported-message masks have the same weakness. The test calls the combined mask a bitwise OR, but it uses 1 with 8 and later 1 with 2. These pairs have no common bit, so OR, addition and exclusive OR all give 9 and then 3. An implementation that added the masks would pass, although it would produce wrong bits as soon as two components supported the same message.

Making one mask contain the other, such as 1 and 9, would rule out addition, but the result would then equal the second component's own mask. The test also claims that components are told the combined value and not their own share, so I want a result that differs from both inputs. With 3 and 10 the OR is 11, while the sum is 13 and the exclusive OR is 9. With 3 and 6 the OR is 7, the sum is 9 and the exclusive OR is 5. The recorded events then have to carry 7 for both components.

The same block says that changing a component's mask has no effect until the game object is marked dirty, yet it only reads the mask after SetSupportedMessagesDirty. Reading it once between the two steps pins that claim down: it must still be 11 after the second component's mask becomes 6. GetSupportedMessages returns the stored member, and the documentation of Activate mentions only waking components and joining a list, so the 11 from the explicit recompute should still be there.

In the removal test, the two refusal messages are counted and the counts are added, with 2 as the expected total. If index 2 were reported twice and index -1 not at all, the total would still be 2. Requiring exactly one message per index removes that loophole. I prefer counting per text over comparing the entire log, because the claim concerns these two refusals and not everything else that may be logged. A short loop over the two index texts keeps the long message in one place. The comment there also says that the list stays as it was, but only the component count is checked after the refusals, so I also compare the two remaining components by position.

The tag test makes a claim about both active lists but reads only one of them. After an inactive game object gets tag 3, the tagged list must be empty, and the untagged list must not have gained it either. The expected untagged contents are second and then first, an order that rests on the earlier steps of the test, which probably moved first out and back to the end.

After ResetToDefaults, the test compares only Untagged().back() with the reset game object. A duplicate or lost entry further forward would go unnoticed, and back() on an empty vector is undefined behaviour, so a regression there could crash instead of reporting a clean failure. Comparing the whole list with second, first and inactive covers membership and order and is safe when the list is empty. I also check that the tag is 0, because the header documents that as the default and the list position alone does not prove it.

All of this stays within the existing tests and uses only helpers and accessors that are already available, so no fixture or header has to move. The comments that explain the old numbers must change together with them, otherwise they would describe values that are gone. Every expectation follows from the documented behaviour, so the tests should pass against the engine as it stands. What they gain is that a reset layer, summed masks, a missing refusal message or a stray list entry now makes them fail.

@@ -213,9 +213,16 @@
     gameObject->RemoveComponentAtIndex(2);
     gameObject->RemoveComponentAtIndex(-1);
     EXPECT_EQ(2, gameObject->GetComponentCount());
-    EXPECT_EQ(2, m_Log.CountOf("Can't remove the component at index 2 of game object 'Object', which has 2 components") +
-                     m_Log.CountOf("Can't remove the component at index -1 of game object 'Object', which has 2 "
-                                   "components"));
+    EXPECT_EQ(b, gameObject->GetComponentAtIndex(0));
+    EXPECT_EQ(c, gameObject->GetComponentAtIndex(1));
+    // Counted for each index by itself: a total of 2 could also come from one index reported twice
+    // and the other not at all.
+    for (const char* index : {"2", "-1"})
+    {
+        EXPECT_EQ(1, m_Log.CountOf(std::string("Can't remove the component at index ") + index +
+                                   " of game object 'Object', which has 2 components"))
+            << "index " << index;
+    }
 }
 
 // A game object joins the untagged list when its tag is 0 and the tagged list otherwise.
@@ -308,6 +315,7 @@
     GameObject* inactive = MakeGameObject("inactive");
     inactive->SetTag(3);
     EXPECT_EQ((std::vector<GameObject*>{}), Tagged());
+    EXPECT_EQ((std::vector<GameObject*>{second, first}), Untagged());
     // The tag stored while inactive takes effect here: activation picks the list from the current
     // tag.
     inactive->Activate();
@@ -317,7 +325,9 @@
     // Defaults put a tagged active game object back among the untagged ones.
     inactive->ResetToDefaults();
     EXPECT_TRUE(Tagged().empty());
-    EXPECT_EQ(inactive, Untagged().back());
+    EXPECT_EQ(0, inactive->GetTag());
+    // The whole list, so that a lost or doubled entry before the last one shows up too.
+    EXPECT_EQ((std::vector<GameObject*>{second, first, inactive}), Untagged());
 }
 
 TEST_F(GameObjectTest, SetLayerAcceptsZeroToThirtyOneAndTellsTheComponents)
@@ -336,9 +346,17 @@
         uint32_t expected;
         bool accepted;
     };
-    // The rows share one game object and run in order. The refused rows expect 0 because that is
-    // what the accepted row before them left behind, not because a refusal resets the layer.
-    const Case cases[] = {{31, 31, true}, {0, 0, true}, {32, 0, false}, {-1, 0, false}, {1000, 0, false}};
+    // The rows share one game object and run in order. The refused rows expect 17 because that is
+    // what the accepted row before them left behind. 17 is neither end of the range nor the low
+    // five bits of a refused value, so a refusal that resets, clamps or masks the layer fails.
+    const Case cases[] = {
+        {31, 31, true},
+        {0, 0, true},
+        {17, 17, true},
+        {32, 17, false},
+        {-1, 17, false},
+        {1000, 17, false},
+    };
     for (const Case& c : cases)
     {
         // Cleared for each row, so the count of refusals below belongs to this row alone.
@@ -367,10 +385,11 @@
     GameObject* gameObject = MakeGameObject();
     RecordingComponent* a = Add<RecordingComponent>(*gameObject, "a");
     RecordingComponent* b = Add<RecordingComponent>(*gameObject, "b");
-    // The game object's mask is the bitwise OR of its components' masks: 1 and 8 give 9, and later
-    // 1 and 2 give 3.
-    a->supportedMask = 1;
-    b->supportedMask = 8;
+    // The game object's mask is the bitwise OR of its components' masks: 3 and 10 give 11, and
+    // later 3 and 6 give 7. Both pairs have the bit of value 2 in common, so the sums (13 and 9)
+    // differ from the expected masks, and so does each component's own mask.
+    a->supportedMask = 3;
+    b->supportedMask = 10;
     TakeEvents();
 
     // For an inactive game object, marking dirty only stores -1. An explicit recompute is needed
@@ -378,17 +397,18 @@
     gameObject->SetSupportedMessagesDirty();
     EXPECT_EQ(-1, gameObject->GetSupportedMessages());
     EXPECT_TRUE(TakeEvents().empty()) << "components of an inactive game object are not told";
-    EXPECT_EQ(9, gameObject->RecomputeSupportedMessages());
-    EXPECT_EQ(9, gameObject->GetSupportedMessages());
+    EXPECT_EQ(11, gameObject->RecomputeSupportedMessages());
+    EXPECT_EQ(11, gameObject->GetSupportedMessages());
 
     gameObject->Activate();
     TakeEvents();
-    // Changing a component's mask has no effect until the game object is marked dirty. Then 9
-    // becomes 3 and both components are told the combined value, not their own share.
-    b->supportedMask = 2;
+    // Changing a component's mask has no effect until the game object is marked dirty. Then 11
+    // becomes 7 and both components are told the combined value, not their own share.
+    b->supportedMask = 6;
+    EXPECT_EQ(11, gameObject->GetSupportedMessages());
     gameObject->SetSupportedMessagesDirty();
-    EXPECT_EQ(3, gameObject->GetSupportedMessages());
-    EXPECT_EQ((std::vector<std::string>{"a:changed:3", "b:changed:3"}), TakeEvents());
+    EXPECT_EQ(7, gameObject->GetSupportedMessages());
+    EXPECT_EQ((std::vector<std::string>{"a:changed:7", "b:changed:7"}), TakeEvents());
     gameObject->SetSupportedMessagesDirty();
     EXPECT_TRUE(TakeEvents().empty()) << "an unchanged mask is not announced";
 
